The table copy, the directory check and the field lookup still work in a C-like way. `copyTable` writes out the same open-and-count failure handling twice, passes a negative record count around as a failure marker, and declares its result flag without a value. `locationPresent` fills a raw `stat` structure just to learn whether a path is a directory, and `fieldIndex` searches with a hand-run counter. Please bring these to clear, current C++17 idioms, so that a failure cannot be mistaken for a count. Results, error causes and messages must stay exactly as they are for callers.

The heaviest part of this work is `copyTable`. It opens the source with `open(false, true)`, and on failure it copies `lastError()` into `err` and returns false. It then asks for `recordCount()`, tests the result for a negative value, and repeats the same two failure statements. Later it does all of that again for the destination. These are four failure blocks of the same shape, and only the table differs between the source pair and the destination pair.

The cause of the awkwardness is that the count and the failure share one `long`. The value -1 is not a count, but its type does not say so, and only the `before < 0` and `after < 0` tests keep it away from the comparison `after < before`. If somebody rearranges this code and loses one test, an unreadable source with `before` at -1 would pass as smaller than any destination. The comparison exists to catch lost records, so I want the failure to be visible in the type.

`std::optional<long>` fits this directly. A small local function, `openAndCount`, opens the table shared and read-only and returns the count when it is zero or more. In both failing cases it stores the table's `lastError()` in `err` and returns `std::nullopt`. Nothing that can fail happens between the failing call and the reading of `lastError()`, which is also true today, so the reported cause is the same one.

I considered a lambda inside `copyTable` that only assigns the cause and returns false. It would shorten the blocks, but the negative marker would stay, and so would the duplicated sequence of open, count and test. Changing `recordCount()` itself to return an optional would be cleaner still, but it is a virtual function of the engine interface and both engines implement it. That reaches beyond this cleanup, so the translation from -1 belongs at the point where `copyTable` consumes the count.

An empty table needs attention, because 0 is a valid count. The check `if (!before)` on an optional asks whether a value is present, not whether the value is zero, so an empty source goes on to be copied. The comparison has to dereference both sides. Comparing the optionals themselves would compile as well, but `*after < *before` says plainly that two numbers are compared.

The second awkward spot is `bool ok;`, which is declared without a value and then assigned in two branches. One branch calls `copyToServer`, which receives `err` and `copied` itself. The other closes the source, calls `copyTo`, and fetches the cause only on failure. I give the second branch a local function, `closeAndCopy`, with the same order of steps. Then `ok` can be a `const bool` initialised by one conditional expression, and the condition gets the name `fileToServer`.

The lifetime of the source matters here. A file-to-server copy reads the source while it is open, so `openAndCount` must take the table by reference and leave it open on success. Ownership stays with `src` in `copyTable`, as now. For the other pairs the close still comes before `copyTo`, because `closeAndCopy` does it first. The existing comment about which copy reads the open source therefore remains true where it stands.

Take a source with 120 records and a destination that ends up with 118. Today `before` is 120 and `after` is 118, `copied` becomes 118, and the function returns false with code `kErrError` and the message "kopie má 118 záznamů, zdroj 120". With optionals, the two values are 120 and 118 inside engaged objects, `copied` again becomes 118, and the same message is built from the dereferenced values. Had the source count failed with -1, both forms return false with the table's `lastError()` in `err` and `copied` still 0.

In `locationPresent`, the directory branch declares a `struct stat`, passes its address to `::stat`, compares the return value with 0 and applies the `S_ISDIR` macro. The question is simply whether the path is a directory, and `std::filesystem::is_directory` asks exactly that. It follows symbolic links as `::stat` does. I use the overload with `std::error_code`, because the other one throws for some failures, such as a parent directory that may not be searched, while today such a path just gives false.

The path conversion must stay. Paths in the program are Windows-1250 text and the file system names files in UTF-8, so `platform::fsPath(directory)` is still what reaches the file system. On a POSIX system a `std::filesystem::path` takes a narrow string's bytes unchanged, so there is no second conversion. The direct include of `sys/stat.h` then has no reason to remain here, and the standard headers for the new calls take its place. One point to check is the toolchain, since old GCC releases need an extra library to link `std::filesystem`.

`fieldIndex` runs a `size_t` counter, uses it both to index `fields` and as the result, and returns -1 after the loop. `std::find_if` with a named predicate separates the search from the conversion to a position. The -1 has to stay, since the engines keep the result in an `int` and compare it with 0. With fields `Jmeno` and `Prijmeni`, asking for `Prijmeni` gives 1 in both forms, and asking for a name that is absent gives -1. Both also return the first match if a name occurs twice, and an empty field list gives -1.

Nothing changes for callers: the signatures are untouched, and the two new functions sit in the unnamed namespace. I leave the wording of the count message alone, and only wrap its line because the dereferences make it longer. `err` also stays untouched on success, as it is today, since both helpers write to it only when they fail.

Tests should pin down the behaviour that a slip in this kind of rewrite would break. An empty table should copy successfully with `copied` at 0. A missing source should return false with a cause in `err`, and an engine whose `recordCount()` returns -1 should do the same for the source and for the destination. A destination with fewer records should give the exact message and the smaller count. For locations, an existing directory should be present, while a regular file and a missing path should not be, without any exception.

@@ -9,7 +9,10 @@
 #include "db/locations.h"
 #include "db/pg_engine.h"
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "text/cz.h"
@@ -20,13 +23,31 @@
     static std::unique_ptr<Engine> e = std::make_unique<RoutingEngine>();
     return e;
 }
+
+// Opens `table` shared and read-only and counts its records. The table stays open on success; no
+// value, with the cause in `err`, when it cannot be opened or counted.
+std::optional<long> openAndCount(EngineTable& table, DbError& err) {
+    if (table.open(false, true)) {
+        const long count = table.recordCount();
+        if (count >= 0) return count;
+    }
+    err = table.lastError();
+    return std::nullopt;
+}
+
+// Closes `table` and has its engine copy it to `directory` as `name`; false with the cause in `err`.
+bool closeAndCopy(EngineTable& table, const std::string& directory, const std::string& name, DbError& err) {
+    table.close();
+    if (table.copyTo(directory, name)) return true;
+    err = table.lastError();
+    return false;
+}
 }  // namespace
 
 int TableSchema::fieldIndex(const std::string& name) const {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    const auto hasName = [&name](const FieldDef& field) { return field.name == name; };
+    const auto found = std::find_if(fields.begin(), fields.end(), hasName);
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
 }
 
 bool EngineTable::seek(long n) {
@@ -54,8 +75,9 @@
         // present.
         return serverSchemaPresent(directory, present, error) && present;
     }
-    struct stat st;
-    return ::stat(platform::fsPath(directory).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // With an error code instead of an exception: a path that cannot be examined is not present.
+    std::error_code ec;
+    return std::filesystem::is_directory(platform::fsPath(directory), ec);
 }
 
 bool tablePresent(const std::string& directory, const std::string& name) {
@@ -75,40 +97,21 @@
     // Reset first, so every early return reports 0 copied.
     copied = 0;
     auto src = engine().table(from, fromName);
-    if (!src->open(false, true)) {
-        err = src->lastError();
-        return false;
-    }
-    const long before = src->recordCount();
-    if (before < 0) {
-        err = src->lastError();
-        return false;
-    }
-    bool ok;
+    const std::optional<long> before = openAndCount(*src, err);
+    if (!before) return false;
     // Only a file-to-server copy reads the open source. Other pairs close it before copyTo, and
     // `copied` is set only from the destination count.
-    if (isServerLocation(to) && !isServerLocation(from)) {
-        ok = copyToServer(*src, to, toName, err, copied);
-    } else {
-        src->close();
-        ok = src->copyTo(to, toName);
-        if (!ok) err = src->lastError();
-    }
+    const bool fileToServer = isServerLocation(to) && !isServerLocation(from);
+    const bool ok = fileToServer ? copyToServer(*src, to, toName, err, copied) : closeAndCopy(*src, to, toName, err);
     if (!ok) return false;
     auto dest = engine().table(to, toName);
-    if (!dest->open(false, true)) {
-        err = dest->lastError();
-        return false;
-    }
-    const long after = dest->recordCount();
-    if (after < 0) {
-        err = dest->lastError();
-        return false;
-    }
-    copied = after;
+    const std::optional<long> after = openAndCount(*dest, err);
+    if (!after) return false;
+    copied = *after;
     // Records added to the source meanwhile are fine; fewer records in the copy never are.
-    if (after < before) {
-        err = {kErrError, "kopie má "_cz + std::to_string(after) + " záznamů, zdroj "_cz + std::to_string(before), ""};
+    if (*after < *before) {
+        err = {kErrError,
+               "kopie má "_cz + std::to_string(*after) + " záznamů, zdroj "_cz + std::to_string(*before), ""};
         return false;
     }
     return true;
